The editor tests pin down too little of how the window follows its processor. Host changes are checked only once, in a window already open at the defaults and in one direction. Nothing covers values written before the window opens or while it is closed, values put back afterwards, a change after a quiet spell, or a parameter moved from the audio thread while windows open and close. Hosts do all of these. Please cover these situations, check that the bypass and mute buttons already tested start off, and keep the existing checks at full strength.

The present HostChangesReachTheControls test does one thing well. It opens a window, lets it settle for 120 ms, writes six parameters and checks that the controls follow. The window starts at the defaults, stays open throughout, and every value moves once, away from where it began. A host can reach the same final values by several other routes, and the test says nothing about them.

The editor keeps an optional set of shown parameter values, which is empty before its first refresh, and its refresh compares the processor with that set. Three situations therefore differ: a first refresh on values that are not defaults, a later refresh that finds a difference, and a refresh that finds the old values again. The two refresh tests cover the first refresh at defaults and one later difference. The rest deserves coverage because a mistake there leaves a window that looks plausible and is wrong.

Putting values back is the clearest example. Today c1LMFBypass and c2Mute are written as 1.0f and their buttons are expected to be on, and the test ends there. A refresh that switched a button on but never off again would satisfy each of those checks. If the stored values are written back afterwards and the buttons are expected to be off, the same faulty refresh fails.

Checking both directions calls for the same controls to be compared with two sets of expectations. Copying the checks for each new situation would let the copies drift apart, so I prefer one helper, expectShown, that takes the expected state as data. Two constants describe that state: atDefaults and afterHostChanges. The six writes also move into one function, hostChanges, which the refresh tests share.

The values carry over unchanged. List position 19 still has to read "Motown" with the stepper at 200, and a high-pass parameter of 0.3 still has to read 50 with the tooltip "High Pass Filter: 50 Hz". A normalised pan of 0.25 gives 0.25 × 2 − 1, which is -0.5 on the knob. For the opposite direction the helper expects "1960", stepper 10, "121", 20 Hz, pan 0 and both buttons off.

The exact comparisons stay as they are. The pan and high-pass checks use EXPECT_EQ today and continue to do so, because a tolerance would loosen them. The checks that C1HMFBypass and C1Mute stay off also move into the helper, where they apply in both states. A refresh that set every button would therefore still fail, now in each test that calls the helper.

The helper waits on C2Cabinet alone and then checks the other controls at once, as the present test does. That is sound because the writes in these tests happen on the thread that runs the message loop, so no refresh can fall between two of them. Waiting for each control separately would hide a refresh that delivers only part of the changes, so I keep the stricter form and its comment. The wait is an ASSERT, and the calls before a further step are wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a window that never reached the expected state.

The fixed 120 ms wait at the start of the host test also goes. It assumes that the first refresh has run by then without checking it. Waiting until the defaults are shown gives the same starting point and proves it. The later values can then only arrive through a later refresh, which is what the old comment claims.

For the way back, I read the stored values of the same six parameters from the processor before the host changes are written, and write those. The alternative is to write down the normalised defaults by hand, but the test should not need to know how 20 Hz is normalised. Writing back what getParameterValue returned asks only that an equal stored value is shown in the same way.

Two tests deal with a window that was not there when the host wrote. In the first, the values are written before any window exists, so the first refresh has to show "Motown" rather than "1960". In the second, a window opens at the defaults, closes, misses the writes and is opened again. It is then closed and reopened once more without a write, and has to show the same values, because they belong to the processor and not to the window.

The quiet spell matters because the editor looks every 50 ms while something changes and every 100 ms once a second has passed without a change. Letting the loop run for 1500 ms takes the window past that second before the host writes. I do not assert how quickly the change appears. A bound near 100 ms would make the test depend on the load of the machine, while the ordinary timeout still catches a poll that stops.

The audio test overlaps opening and closing with processBlock, but no parameter moves while it does so. The processor accepts setParameterValue from any thread, the audio thread included, so I let that thread write a random c2Pan before each block. The random generator has a fixed seed, so the sequence of pan positions repeats just as the noise does. Random values alone leave nothing definite to check at the end, so the thread writes 0.25 once after its loop. A window opened after join must bring the pan knob to -0.5. I keep selections out of this loop, since writing one at each block would request response loads continually and turn the test into something else. The existing checks on the block count and on finite output stay.

Two smaller gaps belong to the same subject. The test that opens and closes twenty windows ends by running the message loop for leftover messages, which shows that nothing breaks but not that the processor still serves a new window. Writing cabinet position 19 and waiting for "Motown" in one more window settles that. The first-refresh test compares selectors and knobs but no buttons, so it gains the four buttons that the host test already uses, all expected to be off. Their default is probably off, since the two untouched ones are already expected to stay so.

I see no reason to change the rig or the editor. The rig's open, close and child and the processor's parameter access are enough, and the only new include is vector for the list of writes. The main cost is time, because the quiet-spell test deliberately waits for a second and a half. I accept that, because the slower polling interval cannot be reached sooner without an adjustable clock in the editor, which would be a far larger change than this coverage justifies.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -25,6 +26,11 @@
 
     // Messages the closed editors left behind find nobody.
     runMessageLoop (100);
+
+    // The processor still serves a new window after all of them.
+    rig.processor.setParameterValue (parameter::c2Cabinet, selectionValue (19));
+    rig.open();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.child<juce::ComboBox> ("C2Cabinet").getText() == "Motown"; }));
 }
 
 TEST (EditorLifecycle, OpensAndClosesWhileAudioRuns)
@@ -45,7 +51,8 @@
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        // The fixed seed gives the same noise on every run, so a failure can be repeated.
+        // The fixed seed gives the same noise and the same pan positions on every run, so a failure
+        // can be repeated.
         juce::Random random (3);
 
         while (running)
@@ -53,6 +60,9 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
+
+            // Hosts write automation from their audio thread, whatever the window is doing.
+            rig.processor.setParameterValue (parameter::c2Pan, random.nextFloat());
 
             {
                 // The processor's callback lock is held around processBlock, as a JUCE host
@@ -73,10 +83,13 @@
             // The 2 ms pause gives the message thread room to run between blocks.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+
+        // The last write is a known one, for the window opened at the end to show.
+        rig.processor.setParameterValue (parameter::c2Pan, 0.25f);
     });
 
-    // The editor is created and destroyed while processBlock keeps running on the other thread, so
-    // editor construction and destruction overlap with audio processing.
+    // The editor is created and destroyed while processBlock and the pan writes keep running on the
+    // other thread, so editor construction and destruction overlap with both.
     for (int i = 0; i < 10; ++i)
     {
         rig.open();
@@ -93,6 +106,9 @@
     // roughly 850 ms of message loop.
     EXPECT_GT (blocks.load(), 20);
     EXPECT_TRUE (finite);
+
+    rig.open();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return rig.child<FilmStripKnob> ("C2Pan FilmStripKnob").getValue() == -0.5; }));
 }
 
 namespace
@@ -102,6 +118,49 @@
     juce::String selectorText (EditorRig& rig, const char* name)
     {
         return rig.child<juce::ComboBox> (name).getText();
+    }
+
+    struct ParameterWrite { int index; float value; };
+
+    // The host writes normalised values. selectionValue turns a list position into the normalised
+    // value of that entry. A normalised pan of 0.25 shows as -0.5 on a knob that runs from -1 to 1
+    // (0.25 × 2 − 1).
+    std::vector<ParameterWrite> hostChanges()
+    {
+        return { { parameter::c2Cabinet, selectionValue (19) }, { parameter::c1Microphone, selectionValue (7) },
+                 { parameter::c1HPF, 0.3f }, { parameter::c2Pan, 0.25f },
+                 { parameter::c1LMFBypass, 1.0f }, { parameter::c2Mute, 1.0f } };
+    }
+
+    void writeParameters (QuillonAudioProcessor& processor, const std::vector<ParameterWrite>& writes)
+    {
+        for (const auto& w : writes)
+            processor.setParameterValue (w.index, w.value);
+    }
+
+    // What the controls of those six parameters show; switchedOn is for C1LMFBypass and C2Mute.
+    struct Shown { const char* cabinet; double cabinetStepper; const char* microphone;
+                   double highPass; const char* highPassTooltip; double pan; bool switchedOn; };
+
+    const Shown atDefaults { "1960", 10.0, "121", 20.0, "High Pass Filter: 20 Hz", 0.0, false };
+    const Shown afterHostChanges { "Motown", 200.0, "U87", 50.0, "High Pass Filter: 50 Hz", -0.5, true };
+
+    void expectShown (EditorRig& rig, const Shown& expected)
+    {
+        // Only C2Cabinet is waited on. The checks that follow expect the same refresh to have
+        // carried every other change.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return selectorText (rig, "C2Cabinet") == expected.cabinet; }));
+        EXPECT_EQ (rig.child<juce::Slider> ("C2CabinetIncDec").getValue(), expected.cabinetStepper);
+        EXPECT_EQ (selectorText (rig, "C1Microphone"), expected.microphone);
+        EXPECT_EQ (rig.child<FilmStripKnob> ("C1HPF FilmStripKnob").getValue(), expected.highPass);
+        EXPECT_EQ (rig.child<FilmStripKnob> ("C1HPF FilmStripKnob").getTooltip(), expected.highPassTooltip);
+        EXPECT_EQ (rig.child<FilmStripKnob> ("C2Pan FilmStripKnob").getValue(), expected.pan);
+        EXPECT_EQ (rig.child<juce::DrawableButton> ("C1LMFBypass").getToggleState(), expected.switchedOn);
+        EXPECT_EQ (rig.child<juce::DrawableButton> ("C2Mute").getToggleState(), expected.switchedOn);
+        // The untouched neighbouring buttons must stay off, so a refresh that set every button
+        // would fail.
+        EXPECT_FALSE (rig.child<juce::DrawableButton> ("C1HMFBypass").getToggleState());
+        EXPECT_FALSE (rig.child<juce::DrawableButton> ("C1Mute").getToggleState());
     }
 }
 
@@ -146,38 +205,64 @@
 
     EXPECT_EQ (rig.child<FilmStripKnob> ("C1Pan FilmStripKnob").getValue(), 0.0);
     EXPECT_EQ (rig.child<FilmStripKnob> ("C2Pan FilmStripKnob").getValue(), 0.0);
+
+    for (const char* name : { "C1LMFBypass", "C1HMFBypass", "C1Mute", "C2Mute" })
+        EXPECT_FALSE (rig.child<juce::DrawableButton> (name).getToggleState()) << name;
 }
 
 TEST (EditorRefresh, HostChangesReachTheControls)
 {
     EditorRig rig;
     rig.open();
-    // By this point the initial refresh has passed, so the values set below can only reach the
-    // controls through a later refresh.
-    runMessageLoop (120);
-
-    // The host writes normalised values. selectionValue turns a list position into the normalised
-    // value of that entry.
-    rig.processor.setParameterValue (parameter::c2Cabinet, selectionValue (19));
-    rig.processor.setParameterValue (parameter::c1Microphone, selectionValue (7));
-    rig.processor.setParameterValue (parameter::c1HPF, 0.3f);
-    // A normalised pan of 0.25 shows as -0.5 on a knob that runs from -1 to 1 (0.25 × 2 − 1).
-    rig.processor.setParameterValue (parameter::c2Pan, 0.25f);
-    rig.processor.setParameterValue (parameter::c1LMFBypass, 1.0f);
-    rig.processor.setParameterValue (parameter::c2Mute, 1.0f);
-
-    // Only C2Cabinet is waited on. The checks that follow expect the same refresh to have carried
-    // every other change.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return selectorText (rig, "C2Cabinet") == "Motown"; }));
-    EXPECT_EQ (rig.child<juce::Slider> ("C2CabinetIncDec").getValue(), 200.0);
-    EXPECT_EQ (selectorText (rig, "C1Microphone"), "U87");
-    EXPECT_EQ (rig.child<FilmStripKnob> ("C1HPF FilmStripKnob").getValue(), 50.0);
-    EXPECT_EQ (rig.child<FilmStripKnob> ("C1HPF FilmStripKnob").getTooltip(), "High Pass Filter: 50 Hz");
-    EXPECT_EQ (rig.child<FilmStripKnob> ("C2Pan FilmStripKnob").getValue(), -0.5);
-    EXPECT_TRUE (rig.child<juce::DrawableButton> ("C1LMFBypass").getToggleState());
-    // The untouched neighbouring buttons must stay off, so a refresh that set every button would
-    // fail.
-    EXPECT_FALSE (rig.child<juce::DrawableButton> ("C1HMFBypass").getToggleState());
-    EXPECT_TRUE (rig.child<juce::DrawableButton> ("C2Mute").getToggleState());
-    EXPECT_FALSE (rig.child<juce::DrawableButton> ("C1Mute").getToggleState());
-}
+    // Once the defaults show, the initial refresh has passed, so the values set below can only
+    // reach the controls through a later refresh.
+    ASSERT_NO_FATAL_FAILURE (expectShown (rig, atDefaults));
+
+    auto previous = hostChanges();
+    for (auto& p : previous)
+        p.value = rig.processor.getParameterValue (p.index);
+
+    writeParameters (rig.processor, hostChanges());
+    ASSERT_NO_FATAL_FAILURE (expectShown (rig, afterHostChanges));
+
+    // The way back counts too: a button that only ever switched on would fail here.
+    writeParameters (rig.processor, previous);
+    expectShown (rig, atDefaults);
+}
+
+TEST (EditorRefresh, TheFirstWindowShowsWhatTheHostWroteBeforeIt)
+{
+    EditorRig rig;
+    writeParameters (rig.processor, hostChanges());
+    rig.open();
+    expectShown (rig, afterHostChanges);
+}
+
+TEST (EditorRefresh, AReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    EditorRig rig;
+    rig.open();
+    ASSERT_NO_FATAL_FAILURE (expectShown (rig, atDefaults));
+    rig.close();
+
+    writeParameters (rig.processor, hostChanges());
+    rig.open();
+    ASSERT_NO_FATAL_FAILURE (expectShown (rig, afterHostChanges));
+
+    // The values are the processor's, so they outlive the window that showed them.
+    rig.close();
+    rig.open();
+    expectShown (rig, afterHostChanges);
+}
+
+TEST (EditorRefresh, HostChangesReachTheControlsAfterAQuietSpell)
+{
+    EditorRig rig;
+    rig.open();
+    ASSERT_NO_FATAL_FAILURE (expectShown (rig, atDefaults));
+
+    // The refresh slows down once a second has passed without a change; it must not stop.
+    runMessageLoop (1500);
+    writeParameters (rig.processor, hostChanges());
+    expectShown (rig, afterHostChanges);
+}
